What the contact form knows about each row is scattered. The code that fills a cell spells out title, keyboard, length limit and clear button row by row. The code that saves typed text matches row to entity setter again, and the rule that a teacher's form has two rows and any other role three is written out three times. Changing a row means keeping these places in step, and a slip shows one value while saving another. Describe each row's title, field settings and entity value once, and state the row count rule once. The form must look and behave exactly as it does now.

The form has three rows, numbered by the `Row` enum, and the comment above it says that these numbers are also stored as editor types. So one number decides what a cell shows and where its text goes. The code does not treat that as one fact. `cellTableCell` has a `switch` on `indexPath.row` for display, and `processEditorText` has a second `switch` on `editorType()` for saving.

The two switches must agree, yet nothing links them. The phone case of the first reads `entity->phone()` and the phone case of the second calls `entity->setPhone`, and the same pairing repeats for the name and for the relation. If someone reorders the rows or gives one of them another value and updates only one switch, the code still compiles. The row then displays one value and writes the typed text into another.

The display switch is also repetitive. Each of its cases makes the same five calls: title, text, keyboard type, maximum length and clear button mode. Only the arguments differ, and the name and relation cases share even the keyboard, the length of 0 and `WhileEditing`. The comment above the function explains why all five are needed: a cell may have served the other row before. A case that forgot one of them would inherit a setting from its previous row, and the present shape leaves that to care alone.

The number of rows has the same problem on a smaller scale. The expression comparing a role with `KLTUserTypeTeacher` and giving 2 or 3 stands in `make`, in the handler of `roleTypeChangedSignal()` and in `setRoleWithIndex`. All three agree today, but a new rule for a role would have to be typed three times, and a missed one would give a wrong count on just one path into the form.

I want one constant table indexed by `Row`. Each entry holds the title for a parent, the title for any other role, the keyboard type, the maximum length, the clear button mode, and a pair of member function pointers that read and write the entity value. The getter and setter then sit side by side in one entry, so the pairing that matters most is visible in one place. Filling a cell and saving its text both go through the same entry.

I considered keeping the switches and only moving the shared calls into a helper with five parameters. That would shorten the display code, but saving would still need its own mapping from row to setter, which is the duplication that can go wrong. I also considered a small class per row with virtual functions. For three fixed rows that differ only in constants and two accessors, it is more machinery than the problem deserves. Member function pointers fit because the getters all return `std::string` and the setters all take `const std::string&`.

The titles need two columns because the name row reads "孩子姓名" for a parent and "老师姓名" otherwise. The present test is against `KLTUserTypeParent`, not against teacher, so I keep that direction: the first title is for a parent and the second for every other role. The phone and relation rows simply repeat their title in both columns. A function pointer for the title would avoid the repetition, but two strings are easier to read.

The role half of the phone cell stays out of the table. It has a second label, a second field and two tap handlers, and no other row has anything like it. Forcing it into a general description would add fields that two of the three rows leave empty. I keep it as a block of its own after the common settings, still bound to `kPhoneRow` as well as to the cell's type, so the conditions under which the handlers are installed do not change. The handlers themselves stay as they are, including ending the edit before the role list opens.

Numbers outside the enum need care, because the two switches treat them differently. The `default` of the display switch fills any other row like the relation row, while the `default` of the saving switch ignores the text. I keep both results. The lookup returns null for a number that is no row; the display code then falls back to the relation entry, and the saving code does nothing. Without the range check, a stray editor type would index past the end of the table, so the check belongs inside the lookup and not at each use.

Take the name row, row 1, when the entity's role is teacher and its name is "Li". Today the `kNameRow` case sets the title "老师姓名", the text "Li", the default keyboard, length 0 and `WhileEditing`. With the table, row 1 selects the second entry; the role is not parent, so the second title "老师姓名" is taken, the read pointer is `name` and yields "Li", and the remaining three values come from the same entry. When the text becomes "Lin", today's `kNameRow` case calls `setName("Lin")`, and the entry's write pointer calls that same setter.

For a field whose editor type is 7, today's saving switch reaches `default` and the entity is untouched. The lookup finds 7 greater than `kRelationRow` and returns null, so again no setter runs. For the count, `setRoleWithIndex(1)` on a parent's form yields the teacher role and sets `cellCount` to 2 today. The shared function gets the same role and returns 2, and index 0 on a teacher's form still gives 3.

The order of work also stays. Within a cell the title comes first, then the text, keyboard, length and clear button, and `bindTextField` still runs last. In `setRoleWithIndex` the count is still assigned before `noticeIndex` is reset and before the entity's role changes. The one extra step is that every row now asks the entity for its role to pick a title, where only the name row did so before; that is a plain read.

The comment over `cellTableCell` speaks of each case setting the values again, and that wording no longer fits once there are no cases, so it has to say that the values come from the table on every call. The comment on `processEditorText` remains true as it stands, since an unknown type or a null field is still ignored. No signature changes, so the calls that the controller and the tests make to `setRoleWithIndex`, `setIndexPathToEdit`, `editorTextNotice` and `disMissNotice` are unaffected.

A test should pin the pairing from both ends. For each of the three editor types, it can call `processEditorText` with a field holding a distinct text and check that exactly the matching entity value changes, and that type 7 and a null field change nothing. It should also fill one plain cell first as the relation row and then as the name row, for both roles, and check the title and text each time. Finally, it should check that `cellCount` is 2 or 3 after `make`, after a role set on the entity and after `setRoleWithIndex`, since those are the three paths that now share one rule.

@@ -20,6 +20,35 @@
 // has to stay last, because a teacher's form drops it by lowering cellCount from 3 to 2.
 enum Row : std::int64_t { kPhoneRow = 0, kNameRow = 1, kRelationRow = 2 };
 
+// What a row shows in its text field and which entity value it edits.
+struct RowSpec {
+  const char* parentTitle;
+  const char* otherTitle;  // for every role but a parent
+  views::KeyboardType keyboardType;
+  std::int32_t maxLength;  // 0: no limit
+  views::TextFieldViewMode clearButtonMode;
+  std::string (KLTNewContactPersonEntity::*read)() const;
+  void (KLTNewContactPersonEntity::*write)(const std::string&);
+};
+
+// Indexed by Row.
+constexpr RowSpec kRows[kRelationRow + 1] = {
+    {"联系人手机号", "联系人手机号", views::KeyboardType::PhonePad, KLTContactEditorConfig::kPhoneLength,
+     views::TextFieldViewMode::Never, &KLTNewContactPersonEntity::phone, &KLTNewContactPersonEntity::setPhone},
+    {"孩子姓名", "老师姓名", views::KeyboardType::Default, 0, views::TextFieldViewMode::WhileEditing,
+     &KLTNewContactPersonEntity::name, &KLTNewContactPersonEntity::setName},
+    {"关系", "关系", views::KeyboardType::Default, 0, views::TextFieldViewMode::WhileEditing,
+     &KLTNewContactPersonEntity::relationShip, &KLTNewContactPersonEntity::setRelationShip},
+};
+
+// Null for a number that is no row of the form.
+const RowSpec* rowSpecFor(std::int64_t row) {
+  return row >= kPhoneRow && row <= kRelationRow ? &kRows[row] : nullptr;
+}
+
+// A teacher's form has no relation row.
+std::int64_t formRowCount(KLTUserType role) { return role == KLTUserTypeTeacher ? 2 : 3; }
+
 }  // namespace
 
 // The entity must not be null, as it is read at once. The host is held weakly, so the config does
@@ -29,7 +58,7 @@
   auto config = std::make_shared<KLTContactEditorConfig>();
   config->entity = std::move(entity);
   config->controller = std::move(controller);
-  config->cellCount = config->entity->roleType() == KLTUserTypeTeacher ? 2 : 3;
+  config->cellCount = formRowCount(config->entity->roleType());
   std::weak_ptr<KLTContactEditorConfig> weak = config;
   // The config owns this subscription through lifetime_, so the handler holds it weakly to avoid a
   // cycle. The row count is updated at once, while the redraw waits for the next turn of the main
@@ -37,7 +66,7 @@
   config->lifetime_ += config->entity->roleTypeChangedSignal().subscribe([weak](KLTUserType role) {
     auto self = weak.lock();
     if (!self) return;
-    self->cellCount = role == KLTUserTypeTeacher ? 2 : 3;
+    self->cellCount = formRowCount(role);
     self->scheduleReload();
   });
   return config;
@@ -71,7 +100,7 @@
 }
 
 // The name and relation rows share one cell class, so a cell may have served the other row before.
-// That is why each case sets title, text, keyboard, length and clear button again.
+// That is why every call sets title, text, keyboard, length and clear button again from kRows.
 void KLTContactEditorConfig::cellTableCell(views::TableView&, views::TableViewCell& cell,
                                            const views::IndexPath& indexPath, const views::DataRecord&) {
   auto* row = dynamic_cast<KLTContactEditorCell*>(&cell);
@@ -83,50 +112,35 @@
   row->setCanEditable(true);
   row->setIsRequire(indexPath.row == kPhoneRow);
   std::weak_ptr<KLTContactEditorConfig> weak = weak_from_this();
-  switch (indexPath.row) {
-    case kPhoneRow: {
-      row->topTitleLabel()->setText("联系人手机号");
-      field.setText(entity->phone());
-      field.setKeyboardType(views::KeyboardType::PhonePad);
-      field.setMaxLength(kPhoneLength);
-      field.setClearButtonMode(views::TextFieldViewMode::Never);
-      if (auto* phoneRole = dynamic_cast<KLTContactEditorPhoneRoleCell*>(row)) {
-        phoneRole->rightLabel()->setText("联系人角色");
-        phoneRole->rightTextField()->setText(entity->roleName());
-        phoneRole->choiceActionHandle = [weak](KLTContactEditorPhoneRoleCell&) {
-          auto self = weak.lock();
-          if (!self) return;
-          // Ending the edit first writes the typed text to the entity. Choosing another role then
-          // reloads the cells from the entity, and the text is still there.
-          self->endEditing();
-          self->showRolesAlert(self->tableView());
-        };
-        phoneRole->editActionHandle = [weak](KLTContactEditorPhoneRoleCell& tapped) {
-          auto self = weak.lock();
-          if (!self) return;
-          auto table = self->tableView();
-          if (!table) return;
-          // The path is looked up from the tapped cell at the time of the tap, so no index path
-          // from this call is kept.
-          if (auto path = table->indexPathForCell(tapped)) self->setIndexPathToEdit(*path);
-        };
-      }
-      break;
-    }
-    case kNameRow:
-      row->topTitleLabel()->setText(entity->roleType() == KLTUserTypeParent ? "孩子姓名" : "老师姓名");
-      field.setText(entity->name());
-      field.setKeyboardType(views::KeyboardType::Default);
-      field.setMaxLength(0);
-      field.setClearButtonMode(views::TextFieldViewMode::WhileEditing);
-      break;
-    default:
-      row->topTitleLabel()->setText("关系");
-      field.setText(entity->relationShip());
-      field.setKeyboardType(views::KeyboardType::Default);
-      field.setMaxLength(0);
-      field.setClearButtonMode(views::TextFieldViewMode::WhileEditing);
-      break;
+  const RowSpec* spec = rowSpecFor(indexPath.row);
+  if (!spec) spec = &kRows[kRelationRow];  // any other row is filled like the relation row
+  row->topTitleLabel()->setText(entity->roleType() == KLTUserTypeParent ? spec->parentTitle : spec->otherTitle);
+  field.setText((entity.get()->*spec->read)());
+  field.setKeyboardType(spec->keyboardType);
+  field.setMaxLength(spec->maxLength);
+  field.setClearButtonMode(spec->clearButtonMode);
+  // The role part exists in the phone row alone, so it is filled here and not through kRows.
+  auto* phoneRole = dynamic_cast<KLTContactEditorPhoneRoleCell*>(row);
+  if (phoneRole && indexPath.row == kPhoneRow) {
+    phoneRole->rightLabel()->setText("联系人角色");
+    phoneRole->rightTextField()->setText(entity->roleName());
+    phoneRole->choiceActionHandle = [weak](KLTContactEditorPhoneRoleCell&) {
+      auto self = weak.lock();
+      if (!self) return;
+      // Ending the edit first writes the typed text to the entity. Choosing another role then
+      // reloads the cells from the entity, and the text is still there.
+      self->endEditing();
+      self->showRolesAlert(self->tableView());
+    };
+    phoneRole->editActionHandle = [weak](KLTContactEditorPhoneRoleCell& tapped) {
+      auto self = weak.lock();
+      if (!self) return;
+      auto table = self->tableView();
+      if (!table) return;
+      // The path is looked up from the tapped cell at the time of the tap, so no index path
+      // from this call is kept.
+      if (auto path = table->indexPathForCell(tapped)) self->setIndexPathToEdit(*path);
+    };
   }
   bindTextField(field);
 }
@@ -196,7 +210,7 @@
   // The row count is set before the entity, whose role change may notify subscribers, so a redraw
   // finds it right. The role name follows the type, and the reload comes last, when all of them
   // agree.
-  cellCount = role == KLTUserTypeTeacher ? 2 : 3;
+  cellCount = formRowCount(role);
   noticeIndex = -1;
   entity->setRoleType(role);
   entity->setRoleName(role == KLTUserTypeParent ? "家长" : "老师");
@@ -221,19 +235,7 @@
 // changes only for the three known rows.
 void KLTContactEditorConfig::processEditorText(KPTextField* field, bool) {
   if (!field) return;
-  switch (field->editorType()) {
-    case kPhoneRow:
-      entity->setPhone(field->text());
-      break;
-    case kNameRow:
-      entity->setName(field->text());
-      break;
-    case kRelationRow:
-      entity->setRelationShip(field->text());
-      break;
-    default:
-      break;
-  }
+  if (const RowSpec* spec = rowSpecFor(field->editorType())) (entity.get()->*spec->write)(field->text());
 }
 
 // The row is remembered even if it is scrolled out of view, but the notification is posted just
